The print server tests check the trigger log too loosely. The plain REST print test only compares a total of four rows, so a doubled start entry could hide a lost execution. A stream of prints is only examined when a signal cuts it off, and no test follows a clean stop with a second run that prints again. Please check starts, stops and executions separately. Also cover an uninterrupted stream from two clients and a second run on the same data folder, with exact counts in the print history and the trigger log. These records are what users rely on afterwards.

The plain REST print test sends one print and one designer request, stops the server and then looks at both databases. For the trigger log it compares the number of rows of `Log` with 4, and a comment explains the sum: trigger started, two executions, trigger stopped. The assertion never looks at what those four rows are.

That makes the total weaker than it seems. Suppose the server logs its start twice and loses one of the two executions. The rows are then two starts, one execution and one stop, which is still 4, and the present check passes. With starts, stops and the total compared separately, the count of `Trigger started.` is 2 where 1 is expected, and the test fails on the line that names the fault.

The two descriptions are already firm ground. The SIGTERM test counts the rows described as `Trigger stopped.`, and the daily clean-up test counts those described as `Trigger started.`. Each spells out its own SQL to do so, and the two queries have different shapes: one selects a `COUNT(*)` and compares text, the other fetches rows and takes the size of the list. I want one small helper, `Logged`, that returns the number of rows with a given description, and both tests can use it.

On top of it I put `ExpectLogged(runs, executions)`. It expects `runs` starts, `runs` stops and a total of `2 * runs + executions`. For the plain print test the call is `ExpectLogged(1, 2)`, which gives the same total of 4 plus the two separate counts. I do not try to recognise the execution rows by their description, because I have no text for them to rely on. They are what remains once starts and stops are known.

The helper leaves out the integrity check, since `ExpectRecorded` ends by comparing the integrity answer of both databases with `ok`. The plain print test calls `ExpectRecorded` with its one output file, so both integrity checks stay in force there. The explicit checks that the file exists and that the history has one row stay as well.

That test also builds its JSON body and HTTP header by hand, although `PrintRequest` exists for a print to a given file and the other tests here use it. The body should come out the same, with the sample label, `printToPdf` and a single record with the name Ada. Using it, together with `StartServing`, leaves the test with what it is really about. `StartServing` is already followed by `ASSERT_FALSE(HasFailure())` in other tests, and I keep that pairing so that a server that does not come up ends the test at once.

The next gap is the stream. The SIGTERM test expects fewer answers than `kStreamLimit`, because the stop has to end the stream. It therefore cannot say how many prints there should be, only that those answered are recorded. If two clients printing at the same time produced an extra history row naming no answered file, that test would probably not notice.

An uninterrupted stream can be exact. I run two clients with a limit of 24 prints and let `Join` wait until both have finished. The stream should take that limit as its fourth constructor argument, so the stream itself needs no change. I then expect 24 answers, 24 rows in `PrintJobs` and `ExpectLogged(1, 24)`, which means 26 rows in the trigger log. One lost execution gives 25 and one doubled row gives 27, and both fail.

I choose 24 because it gives each client several turns beside the other while adding little printing to the suite. I stay with two clients, the number the interrupted streams use, because the point is the records and not the load the server can take. If a client gets an answer other than 200, it should end early and the count of answers falls below 24. The server's output is attached to that check, so the reason is at hand.

The other gap is a second run. The SIGKILL test starts the server again on the same folder, but it looks at recovery after a crash, and the daily clean-up test restarts in order to delete old rows. Neither prints in a second run after an orderly stop and then counts. A server that recreated or overwrote one of its databases at start-up deserves a test that says so directly.

So the new test prints `first.pdf`, stops, and expects one history row and `ExpectLogged(1, 1)`, three log rows in all. It then starts the program again with the configuration left as it is, prints `second.pdf` and stops. Now it expects both files recorded, two history rows and `ExpectLogged(2, 2)`, which is six log rows. If the second start emptied the log, the total would be 3 and the starts 1, so the failure would point at the restart. Checking after the first stop matters too, since otherwise a fault of the first run would look like one of the second.

All exact counts are read after `Stop` has returned 0. While the server runs, the last execution may still be on its way to the log, so a count taken then could be a race. For the same reason I do not put an exact number of executions into the SIGTERM test: requests that arrive during the stop may or may not leave a row, and nothing there settles which. That test gains only the count of starts beside the count of stops, each expected to be 1.

The daily clean-up test gains the matching count of stops. It stops the server cleanly twice, and the entries of its first run are from the same day or nearly so, well within the seven days it configures. Two starts and two stops should therefore remain. I do not use `ExpectLogged` there, because the clean-up might write an entry of its own, which would have to be checked before a total could be demanded.

The polling that waits for the server to answer does not disturb these numbers. The plain print test polls in the same way and still counts just its two requests as executions. What the tests have to pin down is that each run adds one start, one stop and one row per request, and that the rows of an earlier run survive. The comment at the top, which lists what is covered, has to name the full stream and the second run as well.

@@ -1,6 +1,7 @@
 // The print server program in the foreground on a data folder of the test: its first start with
-// the sample configuration, a REST print through its trigger into both databases, its stop by
-// SIGTERM, a taken control port and a start that fails twice; its stop by SIGTERM and by SIGKILL
+// the sample configuration, a REST print through its trigger into both databases, a stream of
+// such prints to its end, a second run on the same folder, its stop by SIGTERM, a taken control
+// port and a start that fails twice; its stop by SIGTERM and by SIGKILL
 // during a stream of REST prints.
 #include "PrintServerTestFixture.h"
 
@@ -157,6 +158,19 @@
     }
     EXPECT_EQ(Inspect(History(), "PrintJobs").second, QStringLiteral("ok"));
     EXPECT_EQ(Inspect(TriggerLog(), "Log").second, QStringLiteral("ok"));
+  }
+  // The number of rows of the trigger log with the description.
+  qsizetype Logged(const char* description) const {
+    return Texts(TriggerLog(), QStringLiteral("SELECT Id FROM Log WHERE Description = '%1'")
+                                   .arg(QLatin1String(description)))
+        .size();
+  }
+  // The trigger log of a stopped server with one trigger: each run started and stopped it once,
+  // and the rest of the rows are the executions.
+  void ExpectLogged(int runs, int executions) {
+    EXPECT_EQ(Logged("Trigger started."), runs);
+    EXPECT_EQ(Logged("Trigger stopped."), runs);
+    EXPECT_EQ(Inspect(TriggerLog(), "Log").first, 2 * runs + executions);
   }
   // The ports of the REST API triggers of printserver_config.json; none when it does not parse.
   QList<int> ConfiguredPorts() const {
@@ -200,29 +214,33 @@
 }
 
 TEST_F(PrintServerTest, ARestPrintThroughItsTriggerIsRecordedAndTheStopIsClean) {
-  WriteConfig();
-  const quint16 port = WriteTriggers();
-  ASSERT_NO_FATAL_FAILURE(Start());
-  ASSERT_TRUE(WaitForAnswer(port)) << Output().toStdString();
-  const QByteArray body =
-      R"({"label": ")" + kLabel.toUtf8() + R"(", "printer": "printToPdf", "outputFile": ")" +
-      dir.path().toUtf8() +
-      R"(/out.pdf", "printData": {"source": "ready", "data": [{"Name": "Ada"}]}})";
-  const QByteArray request =
-      "POST /api/v2/labels/print HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\n"
-      "Content-Length: " +
-      QByteArray::number(body.size()) + "\r\n\r\n" + body;
-  EXPECT_EQ(Status(port, request), 200);
+  const quint16 port = StartServing();
+  ASSERT_FALSE(HasFailure());
+  const QString output = dir.path() + QStringLiteral("/out.pdf");
+  EXPECT_EQ(Status(port, PrintRequest(output)), 200);
   EXPECT_EQ(Status(port, "POST /api/v2/windows/designer HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"), 400);
   EXPECT_EQ(Stop(), 0) << Output().toStdString();
-  EXPECT_TRUE(QFile::exists(dir.path() + QStringLiteral("/out.pdf")));
-  const auto history = Inspect(data + QStringLiteral("Print history/printlog.db"), "PrintJobs");
-  EXPECT_EQ(history.first, 1);
-  EXPECT_EQ(history.second, QStringLiteral("ok"));
-  // Trigger started, two executions, trigger stopped.
-  const auto log = Inspect(data + QStringLiteral("Logs/printserver_log.db"), "Log");
-  EXPECT_EQ(log.first, 4);
-  EXPECT_EQ(log.second, QStringLiteral("ok"));
+  EXPECT_TRUE(QFile::exists(output));
+  EXPECT_EQ(Inspect(History(), "PrintJobs").first, 1);
+  ExpectRecorded({output});
+  // The print and the designer request.
+  ExpectLogged(1, 2);
+}
+
+// Two clients print back to back and nothing interrupts them: each print is answered and leaves
+// one row in the print history and one execution in the trigger log.
+TEST_F(PrintServerTest, AStreamOfPrintsToItsEndIsRecordedPrintByPrint) {
+  constexpr int kPrints = 24;
+  const quint16 port = StartServing();
+  ASSERT_FALSE(HasFailure());
+  TPrintStream stream(port, dir.path(), 2, kPrints);
+  stream.Join();
+  const QStringList answered = stream.Answered();
+  EXPECT_EQ(answered.size(), kPrints) << Output().toStdString();
+  EXPECT_EQ(Stop(), 0) << Output().toStdString();
+  ExpectRecorded(answered);
+  EXPECT_EQ(Inspect(History(), "PrintJobs").first, kPrints);
+  ExpectLogged(1, kPrints);
 }
 
 // Two clients print back to back; the stop signal comes while they still send.
@@ -239,10 +257,8 @@
   EXPECT_LT(answered.size(), kStreamLimit) << "the stop did not end the stream";
   // Those answered while the stop waited for the running requests too.
   ExpectRecorded(answered);
-  EXPECT_EQ(
-      Texts(TriggerLog(),
-            QStringLiteral("SELECT COUNT(*) FROM Log WHERE Description = 'Trigger stopped.'")),
-      QStringList{QStringLiteral("1")});
+  EXPECT_EQ(Logged("Trigger started."), 1);
+  EXPECT_EQ(Logged("Trigger stopped."), 1);
 }
 
 TEST_F(PrintServerTest, SigkillDuringAStreamOfPrintsLosesNoAnsweredPrint) {
@@ -263,6 +279,28 @@
   ExpectRecorded(answered);
   EXPECT_EQ(ConfiguredPorts(), QList<int>{port});
   EXPECT_EQ(Stop(), 0) << Output().toStdString();
+}
+
+// A second run on the data folder of a run that was stopped cleanly adds its rows to both
+// databases and keeps those of the first.
+TEST_F(PrintServerTest, ASecondRunAddsToTheRecordsOfTheFirst) {
+  const QString first = dir.path() + QStringLiteral("/first.pdf");
+  const QString second = dir.path() + QStringLiteral("/second.pdf");
+  const quint16 port = StartServing();
+  ASSERT_FALSE(HasFailure());
+  EXPECT_EQ(Status(port, PrintRequest(first)), 200);
+  ASSERT_EQ(Stop(), 0) << Output().toStdString();
+  ExpectRecorded({first});
+  EXPECT_EQ(Inspect(History(), "PrintJobs").first, 1);
+  ExpectLogged(1, 1);
+
+  ASSERT_NO_FATAL_FAILURE(Start());
+  ASSERT_TRUE(WaitForAnswer(port)) << Output().toStdString();
+  EXPECT_EQ(Status(port, PrintRequest(second)), 200);
+  ASSERT_EQ(Stop(), 0) << Output().toStdString();
+  ExpectRecorded({first, second});
+  EXPECT_EQ(Inspect(History(), "PrintJobs").first, 2);
+  ExpectLogged(2, 2);
 }
 
 // A print killed while it writes its output leaves nothing beside it (the file it writes has no
@@ -413,10 +451,8 @@
   const QStringList ids = Texts(TriggerLog(), QStringLiteral("SELECT Id FROM Log"));
   EXPECT_FALSE(ids.contains(QStringLiteral("OLD")));
   EXPECT_FALSE(ids.contains(QStringLiteral("A1")));
-  EXPECT_EQ(Texts(TriggerLog(), QStringLiteral("SELECT Description FROM Log WHERE Description = "
-                                               "'Trigger started.'"))
-                .size(),
-            2);
+  EXPECT_EQ(Logged("Trigger started."), 2);
+  EXPECT_EQ(Logged("Trigger stopped."), 2);
 }
 
 TEST_F(PrintServerTest, ATakenControlPortEndsTheRun) {
